When setting up LoopbackServer fails after this run has started the Firebird server, the server keeps running and the users lock stays open in the process. Ctrl+C or SIGTERM, once caught, is also ignored during setup, which can poll the lock for two minutes.

A setup that fails or is interrupted should release the lock and stop a server this run tried to start, unless another run uses it. An interrupt should end the lock wait promptly and otherwise stop setup before its next step, with its own error message. A lock that cannot be taken for a reason other than another holder should fail at once.

The constructor acquires two things that have to be given back: the descriptor in lockFd_ with its shared lock, and possibly a running server, noted in started_. The destructor handles both, but C++ does not run a destructor for an object whose constructor throws. Each throw in the constructor therefore has to clean up for itself, and today they do so unevenly.

The lock timeout and the failed start both close lockFd_ before throwing. The last check, which throws "Serverangaben fehlen (firebird-server.sh env)" when folder_ is empty, closes nothing and stops nothing. By then the start call may have succeeded, so the server this run started goes on running with nobody left to stop it. The shared lock also stays held until the process exits.

The failed start has a subtler gap. started_ becomes true only after the script returns 0, and that branch closes the lock and throws without calling stop. A start that exceeds kScriptTimeoutMs returns -1, yet it may already have launched a server process. A nonzero result is no proof that nothing was left behind.

Interrupts are the second half of the problem. The workstation benchmark installs CatchInterrupts and checks interrupted() in its own loops, so a caught signal no longer ends the process by itself. The constructor never looks at that flag. Its lock loop sleeps 100 ms at a time until waited reaches 120000, and Ctrl+C has no effect during that time.

An interrupt can also distort the status answer. Ctrl+C in a terminal normally reaches the child bash as well, and a crashed script gives -1, which the constructor counts as not running. It would then call start although a server may be up, and set started_ if that call returns 0. So I want the flag checked after the status call and before its result is used, not merely inside the lock loop.

For the cleanup I use a scope guard set up directly after the descriptor is known to be valid, and dismissed as the constructor's last statement. Adding the missing calls before the last throw would be shorter, but the next throw someone adds would have the same gap. A try block around the whole setup would work too, at the price of another nesting level. Qt's qScopeGuard does the job without either drawback, and the members it uses are still alive while the constructor unwinds.

The guard and the destructor must follow the same rule, so that rule moves into one helper, leaveServer. It tries to upgrade the lock to exclusive, stops the server if that succeeds, prints the existing message if it does not, and closes the descriptor in both cases. It receives the stop action as a std::function because runScript is a private member that a free function cannot call. The destructor then only calls this helper, and its order of operations stays as it is.

I set started_ before the start call instead of after it, so the guard also covers a start that fails or times out. The exclusive upgrade protects everyone else. If two runs start at the same moment and the second one's start fails, the first still holds its shared lock, the upgrade fails, and the server keeps running for the first run.

One consequence deserves a mention. If the status call times out while an unused server is up and the following start then fails, the cleanup calls stop on a server this run did not launch. The present code already has a close relative of this case, since a start that returns 0 after a wrong status answer sets started_. No run holding the lock can lose its server this way, so I accept it.

The lock loop moves into takeUsersLock and gains a check of errno. Only EWOULDBLOCK means that somebody else holds the lock, and EINTR merely asks for another attempt. Any other error will probably not go away by polling. With ENOLCK, for example, the present loop sleeps 1200 times and then reports "Sperre nicht erhalten", which suggests a stuck holder. The new loop throws "Sperre nicht zu setzen" with the lock's path after the first attempt.

Take a lock held exclusively by another process, with Ctrl+C pressed after three seconds. Today the constructor goes on polling until the lock is free or waited has reached 120000. With the new loop, the next pass after the current 100 ms sleep sees the flag and throws "Start des Firebird-Servers abgebrochen", and the guard closes the descriptor. started_ is still false at that point, so stop is not called. Without an interrupt the limit is unchanged, because an attempt is still made when waited equals 120000.

Now take a run that starts the server and gets env output without HORAVIA_TEST_SERVER. Both versions throw the same "Serverangaben fehlen" message. Today started_ is true at that moment but nothing acts on it. With the guard, the exclusive upgrade succeeds if no one else holds the lock, stop runs, and the descriptor is closed before the exception reaches the caller.

I do not abort a script call that is in progress. The stop call has to work after an interrupt as well, because that is exactly when cleanup needs it, and killing start halfway makes the server's state harder to judge. A SIGTERM sent only to the benchmark therefore takes effect when the current script call returns, at the latest after its 90 second limit. The cleanup itself never checks the flag. An interrupt during setup now surfaces as an exception, where setup previously carried on, and the benchmarks that run their work through Guarded print it as an error.

A test should use a stand-in script that records its commands and can fail on request. It should pin that empty env output after a successful start leads to a stop call, and that the same output with a server already running does not. It should also check that a failing start is followed by stop, that a second holder of the shared lock prevents stop, and that the lock can be taken exclusively after each failed construction. For interrupts, a raised SIGINT during the lock wait should end the constructor well before the two minutes, with the new message.

@@ -3,7 +3,8 @@
  * helpers. LoopbackServer holds the shared users lock from construction to destruction: its
  * constructor starts the server through tools/firebird-server.sh when the script's status call
  * says it is not running, and it reads the database folder and login from the script's env output.
- * Its destructor stops the server only when this run started it. The free functions cover timing
+ * Its destructor stops the server only when this run started it, and a setup that fails or is
+ * interrupted cleans up the same way before the constructor throws. The free functions cover timing
  * and CPU measurement, percentiles, light password hashes, one-shot SQL, error printing and an
  * interrupt flag that a signal handler sets.
  */
@@ -20,8 +21,10 @@
 #include <QPasswordDigestor>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -49,8 +52,9 @@
 // kServerBinary, so a stale file left by a stopped server is ignored.
 const char* kServerPidFile = "/run/horavia-fbserver/firebird.pid";
 const char* kServerBinary = "/usr/sbin/firebird";
-// The shared lock is polled every 100 ms, so at most 1200 attempts are made before the constructor
+// The shared lock is polled every kLockPollMs; once kLockWaitMs have been waited, the constructor
 // gives up.
+constexpr int kLockPollMs = 100;
 constexpr int kLockWaitMs = 120000;
 // Applies to each script call; a call that runs longer is killed, and runScript returns -1.
 constexpr int kScriptTimeoutMs = 90000;
@@ -86,6 +90,43 @@
     return {};
 }
 
+// Ends the server's setup once a signal has asked the run to stop. Without CatchInterrupts the flag
+// is never set, and a signal ends the process as usual.
+void throwIfInterrupted() {
+    if (interrupted()) throw std::runtime_error("Start des Firebird-Servers abgebrochen");
+}
+
+// Takes the users lock shared, waiting while another process holds it exclusively. Throws when the
+// wait is interrupted or takes too long, or when the lock cannot be taken at all; the descriptor
+// stays open in every case.
+void takeUsersLock(int lockFd) {
+    // Non-blocking attempts, so a stuck exclusive holder makes the constructor throw instead of
+    // hanging.
+    for (int waited = 0; ::flock(lockFd, LOCK_SH | LOCK_NB) != 0; waited += kLockPollMs) {
+        // EWOULDBLOCK means another holder; waiting does not help against other errors.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            throw std::runtime_error(std::string("Sperre nicht zu setzen: ") + kUsersLock);
+        throwIfInterrupted();
+        if (waited >= kLockWaitMs)
+            throw std::runtime_error(std::string("Sperre nicht erhalten: ") + kUsersLock);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+    }
+}
+
+// Ends this run's use of the server and closes the lock. The server is stopped only when this run
+// started it and no other run holds the lock (as the test command).
+void leaveServer(int lockFd, bool started, const std::function<void()>& stop) {
+    if (started) {
+        // The upgrade to exclusive succeeds only when no other process holds the shared lock, so a
+        // server in use elsewhere keeps running.
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+            stop();
+        else
+            say("Firebird-Server wird noch benutzt und läuft weiter");
+    }
+    ::close(lockFd);
+}
+
 // The server's process id, or 0 when no running process of the server binary is found.
 long long serverPid() {
     QFile file(QString::fromLatin1(kServerPidFile));
@@ -133,47 +174,40 @@
     QDir().mkpath(QFileInfo(QString::fromLatin1(kUsersLock)).path());
     lockFd_ = ::open(kUsersLock, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd_ < 0) throw std::runtime_error(std::string("Sperre nicht zu öffnen: ") + kUsersLock);
-    bool locked = false;
-    // Non-blocking attempts every 100 ms, so a stuck exclusive holder makes the constructor throw
-    // instead of hanging.
-    for (int waited = 0; !(locked = ::flock(lockFd_, LOCK_SH | LOCK_NB) == 0) && waited < kLockWaitMs;
-         waited += 100)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!locked) {
-        ::close(lockFd_);
-        throw std::runtime_error(std::string("Sperre nicht erhalten: ") + kUsersLock);
-    }
+    // The destructor does not run when the constructor throws, so until the setup is complete this
+    // guard does the destructor's work.
+    auto undo = qScopeGuard([this] {
+        leaveServer(lockFd_, started_, [this] { runScript(QStringLiteral("stop")); });
+    });
+    takeUsersLock(lockFd_);
+    throwIfInterrupted();
     // The script's exit code 0 means running; a timeout or crash gives -1 and counts as not
     // running.
     const bool running = runScript(QStringLiteral("status")) == 0;
+    // Ctrl+C can end the script too; its result then says nothing about the server.
+    throwIfInterrupted();
     if (!running) {
-        if (runScript(QStringLiteral("start")) != 0) {
-            ::close(lockFd_);
-            throw std::runtime_error("Firebird-Server startet nicht");
-        }
-        // Remembered for the destructor, which may stop only a server this run started.
+        // Remembered for the cleanup, which may stop only a server this run started. Set before the
+        // call, because a start that fails or times out can still leave a server behind.
         started_ = true;
+        const bool startSucceeded = runScript(QStringLiteral("start")) == 0;
+        throwIfInterrupted();
+        if (!startSucceeded) throw std::runtime_error("Firebird-Server startet nicht");
     }
     QByteArray env;
     // The env output is read whether or not this run started the server.
     runScript(QStringLiteral("env"), &env);
+    throwIfInterrupted();
     folder_ = exported(env, QStringLiteral("HORAVIA_TEST_SERVER"));
     credentials_ = {exported(env, QStringLiteral("HORAVIA_TEST_SERVER_USER")),
                     exported(env, QStringLiteral("HORAVIA_TEST_SERVER_PASSWORD"))};
     if (folder_.isEmpty()) throw std::runtime_error("Serverangaben fehlen (firebird-server.sh env)");
+    // From here on the destructor is responsible.
+    undo.dismiss();
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Stopped only when this run started it and no other run holds the lock (as the test command).
-    if (started_) {
-        // The upgrade to exclusive succeeds only when no other process holds the shared lock, so a
-        // server in use elsewhere keeps running.
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
-            runScript(QStringLiteral("stop"));
-        else
-            say("Firebird-Server wird noch benutzt und läuft weiter");
-    }
-    ::close(lockFd_);
+    leaveServer(lockFd_, started_, [this] { runScript(QStringLiteral("stop")); });
 }
 
 int LoopbackServer::runScript(const QString& command, QByteArray* output) const {
